When refreshing the integrity values of a compound list handle fails partway, the caller's handle is left half updated. Some members already carry new Magic values, while the remaining members and the compound Magic still hold the old ones. A blank handle stops being blank this way, and a handle that is being continued matches neither its earlier state nor a finished refresh. A failed refresh should leave the handle exactly as the caller passed it. A successful refresh must produce the same values as today, so that handles already given out keep passing their check.

osCltTeamCmdPrv_UpdateCompoundAndAllListHandleMagics works directly on the caller's handle. Its loop calls osCltTeamCmdPrv_UpdateListHandleMagic for each of the OSCLT_MAXIMUM_TEAM_MEMBERS slots, and each successful call stores a Magic in that slot at once. After the loop it computes the compound value, and it assigns the compound Magic only when that calculation succeeds. Only this last assignment waits until every calculation has succeeded.

Each of those steps can return an error, because each one needs a digest context and several OpenSSL calls. If the calculation fails for team member 5, slots 0 to 4 already hold new values, slots 5 to 63 hold the old ones, and so does the compound Magic. If all the members succeed and the compound digest then fails, 64 slots are new and the compound value is stale. In both cases the function returns an error, but it has already changed the handle.

The blank handle shows best why this matters. A handle of all zeros is the one that starts a listing. Suppose the refresh of such a handle fails at team member 3. Under the present lines, slots 0, 1 and 2 now contain the digests of their zero fields, which are not zero, so the handle is no longer blank. Passing it in again probably means a continued listing, and the integrity check then refuses it with -1700, although the caller has never received a valid handle. With the new lines, the same failure leaves all 64 member values and the compound value at zero, and the handle can still start a listing.

The callers that I know of pass the address of something named working, which is probably a local copy that reaches the user only after success. That would limit the damage today, but it relies on a habit of the callers and not on anything the function promises. The function for a single handle does better: it computes into a local variable and stores the result only on success. I want the compound function to give the same guarantee.

The cause is an ordering dependency. The compound digest covers the Magic of every member, and the calculation reads those values from the handle itself. The members therefore have to be stored before the compound value can be computed, and so before it is known whether the whole refresh succeeds. To store everything last, the compound calculation has to accept member values that are not in the handle yet.

So I separate the digest from the place where the member values live. A file-local calcCompoundMagic takes the handle and an array with one value per slot, and it digests each slot with the array entry in front. shaUpdateListHandle changes to match: in place of the withMagic flag it takes a pointer to the value that goes in front, and a null pointer means that no value is digested. The single-handle calculation passes nullptr where it passes false now, so it still digests 25 bytes per handle.

osCltTeamCmdPrv_CalcCompoundListHandleMagic keeps its signature and its meaning, because the private header declares it and the check of a compound handle has to judge the values that are really stored. It copies the stored member values into an array and passes them to the shared routine. Its NULL test stays in front of that, so a missing handle or result pointer is refused before anything is read.

The refresh then has two phases. First it computes all the member values into a local array and the compound value into a local variable, and any failure in this phase returns while the handle is still untouched. After that come only plain assignments, 64 for the members and one for the compound Magic, and none of them can fail.

A smaller alternative is to copy the whole CompoundListHandleType, refresh the copy and assign it back. That would also work, but it copies every field twice and writes back waypoint ids, UUIDs and flags that this function has no reason to change. With the array, the function writes Magic fields and nothing else, and the digest's dependence on the member values becomes visible as a parameter. Restoring the old values after an error would need the same array and an extra cleanup step on each error path, so I reject that too.

The computed values must not change, since a handle given out earlier would otherwise fail its check. They do not. The seed, the nine head bytes, the slot order and the layout of each entry are the same, and the value in front of each entry is the one that the old loop would have stored just before the compound digest. For a WaypointID of 258, the eight bytes still end in 01 02, and a member entry inside the compound digest is still 33 bytes long. Whether the handle held zeros or stale member values before the refresh makes no difference either, because the member calculation leaves the stored Magic out.

All 64 slots still take part, including those whose bit in TeamMemberBitMask is not set. It would be tempting to skip the unused slots while I restructure the loop, but that would give different compound values and weaken what the check compares. The comment that explains this rule moves with the loop into the shared routine.

There is one small effect on the log in the failure case. The refresh now calls osCltTeamCmdPrv_CalcListHandleMagic for each member directly, so the line that carries the team member number names that function, and the intermediate line from the single-handle refresh no longer appears. The error code that is returned stays the same. The text for a failed compound calculation also stays as it is.

The array costs 512 bytes of stack for 64 values of eight bytes, which is modest next to the handle itself. The number of digests per refresh does not change: one per slot and one for the compound value. I give the array type a name because the shared routine and both of its callers use it, and I take its size from OSCLT_MAXIMUM_TEAM_MEMBERS so that it cannot drift from the number of slots.

A test should pin down the successful path first. It can refresh two handles that differ only in leftover Magic values, expect identical results, and expect the compound check to accept both. It should also confirm that osCltTeamCmdPrv_CalcCompoundListHandleMagic on a refreshed handle returns the stored compound Magic. The failure path needs a digest that fails on demand, for example through replaced OpenSSL allocation functions, and whether the test program can install those early enough still has to be checked. If it can, the assertion is simple: after an error at any member or at the compound step, every Magic in the handle equals its value from before the call.

@@ -28,6 +28,10 @@
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestFree>;
 
+// One Magic per slot of a compound handle, held apart from the handle so that member values can be
+// digested before they are stored.
+using MemberMagics = std::array<uint64_t, OSCLT_MAXIMUM_TEAM_MEMBERS>;
+
 // Writes exactly eight bytes, lowest byte last, so the digest input does not depend on the host's
 // byte order. The value 0x0102 becomes six zero bytes followed by 01 02.
 void putBigEndian64(uint8_t* out, uint64_t value) {
@@ -44,16 +48,17 @@
   return OSCLT_ERR_INTERNAL_ERROR;
 }
 
-// Order flag, waypoint id and UUID; with the handle's own value in front when
-// it is one entry of a compound handle.
+// Order flag, waypoint id and UUID; with *pMagic in front when the handle is
+// one entry of a compound handle. A null pMagic leaves the value out. The
+// handle's own Magic field is not read in either form.
 ErrorNum shaUpdateListHandle(LogContextType* log, EVP_MD_CTX* digest, const ListHandleType& handle,
-                             bool withMagic) {
+                             const uint64_t* pMagic) {
   // Room for the longest form: 8 bytes of Magic, 1 of order flag, 8 of waypoint id and 16 of UUID
   // make 33. The offsets below rely on OSCMN_UUID_SIZE being 16.
   uint8_t bytes[33];
   size_t at = 0;
-  if (withMagic) {
-    putBigEndian64(bytes, handle.Magic);
+  if (pMagic) {
+    putBigEndian64(bytes, *pMagic);
     at = 8;
   }
   // From here the layout is the same in both forms, only shifted by at, which is 0 or 8.
@@ -111,6 +116,34 @@
   }
   *status = OSCLT_ERR_SUCCESS;
   return digest;
+}
+
+// Digests the team flag, the member mask and then the member handles, each with its entry of
+// memberMagics in front. The Magic fields inside the handle are not read, so the value can be
+// computed for member values that are not stored yet.
+ErrorNum calcCompoundMagic(LogContextType* log, const CompoundListHandleType& handle,
+                           const MemberMagics& memberMagics, uint64_t* pMagic) {
+  ErrorNum status = OSCLT_ERR_SUCCESS;
+  Digest digest = start(log, kCompoundHandleSeed.data(), kCompoundHandleSeed.size(), &status);
+  if (!digest) return status;
+  // One byte for the team flag plus eight for the member mask.
+  uint8_t head[9];
+  head[0] = handle.IsTeamed ? 1 : 0;
+  putBigEndian64(head + 1, handle.TeamMemberBitMask);
+  if (EVP_DigestUpdate(digest.get(), head, sizeof head) != 1) {
+    return failWith(log, "Failed to update SHA1 for initial fields of Compound List Handle.");
+  }
+  // Slots take part in index order whether or not their bit is set in the mask, so unused slots
+  // must also hold the same contents when the handle is checked.
+  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
+    status = shaUpdateListHandle(log, digest.get(), handle.ListHandle[i], &memberMagics[i]);
+    if (status != OSCLT_ERR_SUCCESS) {
+      OSCLT_LOG_FAIL(log, status, "osCltTeamCmdPrv_ShaUpdateListHandle returned error %d for team member %u.",
+                     status, i);
+      return status;
+    }
+  }
+  return finish(log, digest.get(), pMagic);
 }
 
 }  // namespace
@@ -124,7 +157,7 @@
   ErrorNum status = OSCLT_ERR_SUCCESS;
   Digest digest = start(context, kListHandleSeed.data(), kListHandleSeed.size(), &status);
   if (!digest) return status;
-  status = shaUpdateListHandle(context, digest.get(), *pListHandle, false);
+  status = shaUpdateListHandle(context, digest.get(), *pListHandle, nullptr);
   if (status != OSCLT_ERR_SUCCESS) {
     OSCLT_LOG_FAIL(context, status, "osCltTeamCmdPrv_ShaUpdateListHandle returned error %d.", status);
     return status;
@@ -164,56 +197,50 @@
   return OSCLT_ERR_SUCCESS;
 }
 
-// Digests the team flag, the member mask and then the member handles with their own Magic values.
-// Those inner values must be up to date before this runs, because they are part of the input.
+// Computes the compound value from the handle as it stands, with the Magic values stored in its
+// member handles. Those inner values must be up to date before this runs, because they are part of
+// the input.
 ErrorNum osCltTeamCmdPrv_CalcCompoundListHandleMagic(LogContextType* context,
                                                      const CompoundListHandleType* pCompoundListHandle,
                                                      uint64_t* pMagic) {
   if (!pCompoundListHandle || !pMagic) return failWith(context, "A list handle argument is NULL.");
-  ErrorNum status = OSCLT_ERR_SUCCESS;
-  Digest digest = start(context, kCompoundHandleSeed.data(), kCompoundHandleSeed.size(), &status);
-  if (!digest) return status;
-  // One byte for the team flag plus eight for the member mask.
-  uint8_t head[9];
-  head[0] = pCompoundListHandle->IsTeamed ? 1 : 0;
-  putBigEndian64(head + 1, pCompoundListHandle->TeamMemberBitMask);
-  if (EVP_DigestUpdate(digest.get(), head, sizeof head) != 1) {
-    return failWith(context, "Failed to update SHA1 for initial fields of Compound List Handle.");
-  }
-  // Slots take part in index order whether or not their bit is set in the mask, so unused slots
-  // must also hold the same contents when the handle is checked.
-  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
-    status = shaUpdateListHandle(context, digest.get(), pCompoundListHandle->ListHandle[i], true);
+  MemberMagics memberMagics{};
+  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
+    memberMagics[i] = pCompoundListHandle->ListHandle[i].Magic;
+  }
+  return calcCompoundMagic(context, *pCompoundListHandle, memberMagics, pMagic);
+}
+
+// Computes the member values first and the compound value last, because the compound digest
+// includes the members' Magic values. In the reverse order the compound value would cover stale
+// ones and the check would reject the handle. The handle is written only after every calculation
+// has succeeded, so on failure it is exactly as the caller passed it.
+ErrorNum osCltTeamCmdPrv_UpdateCompoundAndAllListHandleMagics(LogContextType* context,
+                                                              CompoundListHandleType* pCompoundListHandle) {
+  if (!pCompoundListHandle) return failWith(context, "A list handle argument is NULL.");
+  // Collected here and not in the handle, since a later team member or the compound digest can
+  // still fail.
+  MemberMagics memberMagics{};
+  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
+    ErrorNum status =
+        osCltTeamCmdPrv_CalcListHandleMagic(context, &pCompoundListHandle->ListHandle[i], &memberMagics[i]);
     if (status != OSCLT_ERR_SUCCESS) {
-      OSCLT_LOG_FAIL(context, status, "osCltTeamCmdPrv_ShaUpdateListHandle returned error %d for team member %u.",
+      OSCLT_LOG_FAIL(context, status, "osCltTeamCmdPrv_CalcListHandleMagic returned error %d for team member %u.",
                      status, i);
       return status;
     }
   }
-  return finish(context, digest.get(), pMagic);
-}
-
-// Refreshes the member handles first and the compound value last, because the compound digest
-// includes the members' Magic values. In the reverse order the compound value would cover stale
-// ones and the check would reject the handle.
-ErrorNum osCltTeamCmdPrv_UpdateCompoundAndAllListHandleMagics(LogContextType* context,
-                                                              CompoundListHandleType* pCompoundListHandle) {
-  if (!pCompoundListHandle) return failWith(context, "A list handle argument is NULL.");
-  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
-    ErrorNum status = osCltTeamCmdPrv_UpdateListHandleMagic(context, &pCompoundListHandle->ListHandle[i]);
-    if (status != OSCLT_ERR_SUCCESS) {
-      OSCLT_LOG_FAIL(context, status, "osCltTeamCmdPrv_UpdateListHandleMagic returned error %d for team member %d.",
-                     status, static_cast<int>(i));
-      return status;
-    }
-  }
   uint64_t magic = 0;
-  ErrorNum status = osCltTeamCmdPrv_CalcCompoundListHandleMagic(context, pCompoundListHandle, &magic);
+  ErrorNum status = calcCompoundMagic(context, *pCompoundListHandle, memberMagics, &magic);
   if (status != OSCLT_ERR_SUCCESS) {
     OSCLT_LOG_FAIL(context, status, "osCltTeamCmdPrv_CalcCompoundListHandleMagic returned error %d.", status);
     return status;
   }
-  // Reached only when every member handle was updated and the compound digest succeeded.
+  // Reached only when every value has been computed. Nothing from here on can fail, so the member
+  // values and the compound value are stored together.
+  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
+    pCompoundListHandle->ListHandle[i].Magic = memberMagics[i];
+  }
   pCompoundListHandle->Magic = magic;
   return OSCLT_ERR_SUCCESS;
 }
